Several of the legacy uninstall log tests can pass while the behaviour they describe is broken. The shared-flag test looks for a qualified component under a section name the log does not use. Others never confirm that a removed legacy log is gone, that kept logs still have their contents, that a second load succeeds and finds what was imported, or that normalizing a name twice is harmless. An import without commit is not covered here. Please tighten these checks so that lost or wrongly changed uninstall records make a test fail. Existing coverage must stay, and the program itself must not change.

The weakness here is in the tests' own logic: several assertions are satisfied by states other than the one they are meant to prove. These tests guard the move of old uninstall records into the current log, so a check that passes for the wrong reason could hide the loss of a user's records. I want each of these checks to fail when its own claim fails, without touching the program.

The clearest mistake is in the shared-flag test. It builds the section to inspect as `CStdString(c.component) + "_Special"`. For the component `A` that gives `A_Special`, which is right. For `Own,R` it gives `Own,R_Special`, with the qualifier in the middle. The log puts a product's qualifier after a comma at the end of the section name, so the section that could really carry a wrong flag is `Own_Special,R`.

The consequence is easy to follow with values. Suppose the walk wrongly stored `Shared=1` in `Own_Special,R`. The present loop asks `GetValue` for `Own,R_Special`, which is a missing section, receives an empty text, compares it with the expected empty text and passes. With the section names written out in the table, the row for `Own_Special,R` receives `1` where an empty text is expected, and the test fails as it should.

I prefer literal section names in the table to splitting the component name and composing it again in the loop. The composition is exactly where the present test goes wrong, and a literal shows the reader which section is meant. I keep `Own,R_Special` as a row, so the old check is not lost, and I add the unqualified `Own_Special`, because a walk that dropped the qualifier would write there. The failure message then names the section, which is more useful than the component alone.

The empty expectations in that table have a second problem: they would also hold if the sections `Own,R` and `Half` had vanished during loading, because then there would be nothing below them to flag. I therefore also check that `Own,R` still lists `D` and `Half` still lists `E`. Loading has no evident reason to drop either of them, since neither name looks like one of the product's own legacy names. With that in place, the empty flags for `D` and `E` say something about the walk.

The section-name test is called renamed once, but it normalizes each name a single time. With the qualifier `Q`, `Old Tool Files` becomes `Tool_FILES,Q`, and nothing says what happens to that result on another pass. An implementation that appended the qualifier again would give `Tool_FILES,Q,Q` on the second call, and the present test would not notice. The row for `Tool_FILES,R` already establishes that a qualified name is left alone, so expecting the same result from a second call follows for every qualified result. For the unqualified results, the second call probably finds neither a legacy name to rename nor a qualifier to add.

In the registry test, the key lists are compared in full, but of the stored values only the one of `C:\b.dll` is read. A reader that kept the right names and mixed up their data could pass. The entry `C:\a.dll` is written with `1`, and `C:\before.dll` is written with `1` just ahead of a value of 1100 characters, so both are worth reading back. I do not add any expectation about what follows the long value beyond the key list that is already compared.

The test for the three legacy kinds deletes one file and then creates the next before it asks `hasLegacyLogs` again. If the deleted user log were still there, because the removal hit another host path, the answer would be true whatever happened to the second file. Asking for false after each removal closes this. The sequence then becomes true, false, true, false, true, and each true answer can only come from the kind that was just created.

The failed-commit test claims that the legacy logs still hold what was imported, but it only asks whether they exist. A legacy file truncated to zero bytes still exists, so it would pass. I keep the existence checks and compare the contents with the texts that were written. For the registry log I read the value `Legacy` and compare it with the bytes of the text `1`, because the key alone could survive without its value.

That claim has a practical purpose as well: the next import must be able to take over everything. So I let the test replace the blocking folder with an ordinary log file and load again. This second attempt must succeed, must know both `Legacy` and `User`, and must leave no legacy log behind. I use a fresh `UninstallLog` for it, since the first object already holds the imported components in memory and would prove nothing about what is on disk.

Every load in these import tests asks for the commit, so a `Load` that ignored its second argument would pass all of them. `Load` is meant to save and to drop the legacy logs only with commit. A separate test fits this better than more lines in an existing one, because its expected end state is the opposite of that of the committed import. All four components must be installed in memory, while the log file, both legacy files and the registry value stay exactly as they were set up.

The committed-import test has a gap in its last part. The result of `second.Load` is ignored, and the only comparison is between the file after the second load and the text in `committed`. If the first commit wrote an empty file and the second load left it that way, both texts would be empty and the comparison would hold. The checks on `first` do not help there, because they read the model in memory and not what reached the disk.

With the new checks, the second load must return true and must give the same children as the first one, namely `Current`, `FromFile`, `FromRegistry` and `FromUser`. The `InstalledBy` value of the imported components, the driver list key and the start-menu group are read from the second object too. An empty file then fails at once, since the second object would have no children. I reuse `children` as the expected value because the test has already compared it with the literal list. I also ask `hasLegacyLogs` once between the two loads, because that is the question that decides whether there is anything left to import.

I considered asserting the complete list of sections after each load, which would be stricter still. I decide against it, because the loads without explicit tables use the product's own rows, and an exact list would tie these tests to details they are not about. For the same reason I do not assert what `readWhole` answers after a long value. The checks I add rest on values the tests write themselves and on the documented contract of `Load`, so they should hold for the program as it stands.

@@ -80,7 +80,11 @@
     if (c.qualifier) legacy.setQualifier(c.qualifier);
     CStdString name = c.name;
     legacy.normalizeSectionName(name);
-    EXPECT_EQ(name, c.normalized) << c.name << " with " << (c.qualifier ? c.qualifier : "(none)");
+    const std::string with = std::string(" with ") + (c.qualifier ? c.qualifier : "(none)");
+    EXPECT_EQ(name, c.normalized) << c.name << with;
+    // A normalized name is final: a second pass neither renames nor qualifies it again.
+    legacy.normalizeSectionName(name);
+    EXPECT_EQ(name, c.normalized) << c.name << with << ", normalized twice";
   }
 }
 
@@ -128,21 +132,29 @@
   legacy.setQualifier("Q");
   legacy.loadFromFile();
   struct Case {
-    const char* component;
+    const char* special;  // the section with the flags; a qualifier follows its suffix
     const char* shared;
     const char* installedBy;
   };
   const Case cases[] = {
-      {"A", "1", "Q"},  {"B", "1", "Q"},
-      {"C", "1", "Q"},  {"Own,R", "", ""},  // a qualified key is the product's own
-      {"D", "", ""},                        // below a qualified key the walk does not go
-      {"Half", "", ""}, {"E", "", ""},
+      {"A_Special", "1", "Q"},
+      {"B_Special", "1", "Q"},
+      {"C_Special", "1", "Q"},
+      // A qualified key is the product's own: no spelling of its section gets the flags.
+      {"Own_Special,R", "", ""},
+      {"Own_Special", "", ""},
+      {"Own,R_Special", "", ""},
+      {"D_Special", "", ""},  // below a qualified key the walk does not go
+      {"Half_Special", "", ""},
+      {"E_Special", "", ""},
   };
   for (const Case& c : cases) {
-    const CStdString special = CStdString(c.component) + "_Special";
-    EXPECT_EQ(legacy.GetValue(special, "Shared"), c.shared) << c.component;
-    EXPECT_EQ(legacy.GetValue(special, "InstalledBy"), c.installedBy) << c.component;
-  }
+    EXPECT_EQ(legacy.GetValue(c.special, "Shared"), c.shared) << c.special;
+    EXPECT_EQ(legacy.GetValue(c.special, "InstalledBy"), c.installedBy) << c.special;
+  }
+  // The sections the walk stays out of are there: it had somewhere to go.
+  EXPECT_EQ(Keys(legacy, "Own,R"), Names{"D"});
+  EXPECT_EQ(Keys(legacy, "Half"), Names{"E"});
 }
 
 // Only text values with a name reach the model; a value too long to read in full ends the walk
@@ -166,8 +178,10 @@
   legacy.loadFromRegistryAndFile();
   EXPECT_EQ(Sections(legacy), (Names{"Legacy_Files", "Long_Files"}));
   EXPECT_EQ(Keys(legacy, "Legacy_Files"), (Names{"C:\\a.dll", "C:\\b.dll"}));
+  EXPECT_EQ(legacy.GetValue("Legacy_Files", "C:\\a.dll"), "1");
   EXPECT_EQ(legacy.GetValue("Legacy_Files", "C:\\b.dll"), "2");
   EXPECT_EQ(Keys(legacy, "Long_Files"), Names{"C:\\before.dll"});
+  EXPECT_EQ(legacy.GetValue("Long_Files", "C:\\before.dll"), "1");
 }
 
 TEST_F(OldUnstLogTest, EachLegacyKindIsALegacyLogToImport) {
@@ -175,10 +189,13 @@
   const std::string userLog = UninstallLog::LegacyUserLogPath().GetFullPath();
   machine_.WriteFile(userLog, "");
   EXPECT_TRUE(UninstallLog::hasLegacyLogs());
+  // Each kind is asked about alone: the one before it is gone.
   std::filesystem::remove(machine_.Host(userLog));
+  EXPECT_FALSE(UninstallLog::hasLegacyLogs());
   machine_.WriteFile(LegacyFile(), "");
   EXPECT_TRUE(UninstallLog::hasLegacyLogs());
   std::filesystem::remove(machine_.Host(LegacyFile()));
+  EXPECT_FALSE(UninstallLog::hasLegacyLogs());
   WriteRegistryText(HKEY_LOCAL_MACHINE, kRegistryLog, "", "");
   EXPECT_TRUE(UninstallLog::hasLegacyLogs());
 }
@@ -238,8 +255,11 @@
 // was imported.
 TEST_F(OldUnstLogTest, ACommitThatCannotWriteTheLogKeepsTheLegacyLogs) {
   WriteRegistryText(HKEY_LOCAL_MACHINE, kRegistryLog + "\\Install", "Legacy", "1");
-  machine_.WriteFile(LegacyFile(), "[Legacy_Files]\nC:\\legacy.dll=1\n");
-  machine_.WriteFile(UninstallLog::LegacyUserLogPath().GetFullPath(), "[Install]\nUser=1\n");
+  const std::string legacyText = "[Legacy_Files]\nC:\\legacy.dll=1\n";
+  const std::string userText = "[Install]\nUser=1\n";
+  const std::string userLog = UninstallLog::LegacyUserLogPath().GetFullPath();
+  machine_.WriteFile(LegacyFile(), legacyText);
+  machine_.WriteFile(userLog, userText);
   std::filesystem::create_directories(machine_.Host(LogFile()));  // a folder cannot be written
 
   UninstallLog log(2);
@@ -249,7 +269,48 @@
   EXPECT_TRUE(log.isInstalled("User", true));
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kRegistryLog));
   EXPECT_TRUE(machine_.FileExists(LegacyFile()));
-  EXPECT_TRUE(machine_.FileExists(UninstallLog::LegacyUserLogPath().GetFullPath()));
+  EXPECT_TRUE(machine_.FileExists(userLog));
+  // Not only there, but with their contents.
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kRegistryLog + "\\Install", "Legacy"),
+            RegistryText("1"));
+  EXPECT_EQ(machine_.ReadFile(LegacyFile()), legacyText);
+  EXPECT_EQ(machine_.ReadFile(userLog), userText);
+
+  // Once the log can be written, the next import takes over all of it.
+  std::filesystem::remove(machine_.Host(LogFile()));
+  machine_.WriteFile(LogFile(), "[Install]\nCurrent,Q=1\n");
+  UninstallLog retry(2);
+  retry.setQualifier("Q");
+  EXPECT_TRUE(retry.Load(true, true));
+  EXPECT_TRUE(retry.isInstalled("Legacy", true));
+  EXPECT_TRUE(retry.isInstalled("User", true));
+  EXPECT_FALSE(UninstallLog::hasLegacyLogs());
+}
+
+// Without commit the import is in memory alone: the log file and the legacy logs stay as they
+// were, so that a later import still finds them.
+TEST_F(OldUnstLogTest, AnImportWithoutCommitLeavesTheLogsAsTheyWere) {
+  const std::string logText = "[Install]\nCurrent,Q=1\n";
+  const std::string legacyText = "[Install]\nFromFile=1\n";
+  const std::string userText = "[Install]\nFromUser=1\n";
+  const std::string userLog = UninstallLog::LegacyUserLogPath().GetFullPath();
+  machine_.WriteFile(LogFile(), logText);
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kRegistryLog + "\\Install", "FromRegistry", "1");
+  machine_.WriteFile(LegacyFile(), legacyText);
+  machine_.WriteFile(userLog, userText);
+
+  UninstallLog log(2);
+  log.setQualifier("Q");
+  EXPECT_TRUE(log.Load(true, false));
+  for (const char* component : {"Current", "FromFile", "FromRegistry", "FromUser"})
+    EXPECT_TRUE(log.isInstalled(component, true)) << component;
+
+  EXPECT_EQ(machine_.ReadFile(LogFile()), logText);
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kRegistryLog + "\\Install", "FromRegistry"),
+            RegistryText("1"));
+  EXPECT_EQ(machine_.ReadFile(LegacyFile()), legacyText);
+  EXPECT_EQ(machine_.ReadFile(userLog), userText);
+  EXPECT_TRUE(UninstallLog::hasLegacyLogs());
 }
 
 // Each legacy kind is imported with the product's qualifier; a committed import leaves nothing
@@ -275,11 +336,20 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kRegistryLog));
   EXPECT_FALSE(machine_.FileExists(LegacyFile()));
   EXPECT_FALSE(machine_.FileExists(UninstallLog::LegacyUserLogPath().GetFullPath()));
+  EXPECT_FALSE(UninstallLog::hasLegacyLogs());
 
   UninstallLog second(2);
   second.setQualifier("Q");
-  second.Load(true, true);
+  EXPECT_TRUE(second.Load(true, true));
   EXPECT_EQ(machine_.ReadFile(LogFile()), committed);
+  // What was imported now comes from the log file alone.
+  std::vector<CStdString> reloaded;
+  second.getChildren("Install", reloaded, false);
+  EXPECT_EQ(reloaded, children);
+  for (const char* component : {"FromFile", "FromRegistry", "FromUser"})
+    EXPECT_EQ(second.getSpecialValue(component, "InstalledBy"), "Q") << component;
+  EXPECT_EQ(Keys(second, "DriverList_Special,P_HostCD"), Names{"Laser"});
+  EXPECT_EQ(second.getSpecialValue("Uninstaller", "BaseGroup"), "Suite");
 }
 
 }  // namespace
